The level set gives almost no clue when its input is bad. If no camera pose keeps an item in view, the search quietly returns the last position it reached. An object without any mesh gets empty bounds that look like a real measurement. A prop model that lacks a needed anchor stops the build without saying which prop or anchor is at fault. Please have these three cases write a readable warning to standard error, with enough detail to find the offending item, object or prop. Returned poses, bounds and thrown exceptions must stay as they are.

Three places in the level set fail in a way that hides the cause. The camera search in PoseForItem runs at most 200 tries and then falls through to the same return as a successful search. BoundsIn skips every MeshFilter without a mesh and returns a default Bounds if nothing remains. The anchor lookups call anchors.at directly, so a missing name surfaces as a bare exception. In each case the person who added the item or the prop sees only a symptom, and that symptom can appear far from the mistake.

The camera search is the most misleading of the three. On each try it places the rig, tests all the rim points and, if any of them is outside the margin, moves pose.position by back * kStep. After the last failed try the position moves once more, so the returned pose is one that was never tested. The caller cannot tell it from a good one, because CameraPose carries only a position, angles and a field of view. I keep that result exactly as it is, since the gameplay level and the preview both use it, and I only make the failure visible.

To report the failure I need the result of the test after the loop, so fits moves out of the loop body and starts as false. The viewport test becomes the lambda inView, which the loop passes to std::all_of just as it passed the inline lambda before. The same lambda then serves std::count_if after a failed search. Having one test for both purposes means the count in the message cannot drift away from the condition that decided the result.

The position of the warning matters. WorldToViewportPoint depends on where the rig stands, so the count has to be taken before the rig and the field of view are restored. At that moment the rig is still at the last pose tried, which is one step short of the returned pose. The message therefore says that the count belongs to the last try, while the distance it gives is that of the returned pose from the base pose. It also gives the item's size, its turning radius and the camera's aspect, because an oversized model and a very narrow screen are the two likely causes and they need different fixes.

For BoundsIn, take an object named "Rock" with two MeshFilters that both hold no mesh, measured in the space of "RotateObject". Today the loop skips both filters, any stays false, and the caller gets bounds with centre and extents of zero. With the change the returned value is the same, but standard error also shows "[LevelSet] BoundsIn: 'Rock' has no mesh to measure in 'RotateObject' (2 mesh filters without a mesh); its bounds are empty". The count separates an object whose meshes were never set from one that has no MeshFilter at all, which reports 0.

I do not warn when only some of the filters lack a mesh. The existing code skips those on purpose, and the bounds of the remaining meshes are still a real measurement. The warning depends on any, so it appears only when nothing was measured.

The anchor lookups gain most from naming their inputs. If the model for "turntable_big" lacks "top", BuildTurntable currently throws from at, and the exception text probably names neither the prop nor the anchor. AnchorOf writes "[LevelSet] prop 'turntable_big' has no anchor 'top'" and then rethrows with a plain throw, so the same exception object continues to the caller. I considered falling back to a zero vector, but that would build a level with a misplaced turntable and turn a clear stop into a subtle fault.

Prop(key) stays outside the try block in AnchorOf, so a failure to find the prop itself is not misreported as a missing anchor. The work table's lookups now go through Prop for each anchor instead of holding one reference. That is cheap, because a prop is built on first use and shared afterwards. The catch covers std::out_of_range, which is what a standard map throws; the container is probably one, and any other exception would simply pass through without a warning.

For the output I use std::cerr behind one small function, Warn, which writes the "[LevelSet] " prefix. The engine probably has its own log, and whether this file should use it still has to be checked. With a single function that opens every message, switching later touches little code.

A test can redirect the buffer of std::cerr. It should check that an object without meshes produces a line with its name and still returns zero extents. It should also check that an absurdly large item yields the PoseForItem warning and leaves the rig's position and the field of view as they were. An item that fits should leave the stream silent. The missing anchor is harder to test because the props are shared for the whole process, so I would leave that case to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/effects/ParticlePresets.h"
@@ -26,6 +29,25 @@
 using Engine::Transform;
 using namespace LevelSetParts;
 
+// --- Diagnostics ---
+
+// Starts a warning on the standard error stream; the caller ends the line.
+std::ostream& Warn() {
+    return std::cerr << "[LevelSet] ";
+}
+
+// An anchor of a prop's model. A missing one is reported by name, then the lookup's exception
+// goes on to the caller.
+glm::vec3 AnchorOf(const std::string& key, const char* anchor) {
+    const auto& anchors = Prop(key).model.anchors;
+    try {
+        return anchors.at(anchor);
+    } catch (const std::out_of_range&) {
+        Warn() << "prop '" << key << "' has no anchor '" << anchor << "'\n";
+        throw;
+    }
+}
+
 // --- Turntables ---
 
 // `parent` is the stage; the rotating part is scaled back to world size so that what stands on
@@ -35,7 +57,7 @@
     Turntable table;
     table.podium = GameObject::Create(name, parent);
     table.podium->transform()->SetLocalPosition(position);
-    const glm::vec3 top = Prop(key).model.anchors.at("top");
+    const glm::vec3 top = AnchorOf(key, "top");
     table.rotateObject = AddAnchor("RotateObject", table.podium->transform(), top);
     table.rotateObject->SetLocalScale(glm::vec3(1.0f / LevelSet::kStageScale));
     // The platter turns with the item it carries.
@@ -105,18 +127,31 @@
     CameraPose pose = base;
     const glm::vec3 back = -glm::normalize(Transform::EulerToQuaternion(base.eulerAngles) *
                                            glm::vec3(0.0f, 0.0f, 1.0f));
+    const auto inView = [&](const glm::vec3& point) {
+        const glm::vec3 v = mainCamera->WorldToViewportPoint(point);
+        return v.x > kMargin && v.x < 1.0f - kMargin && v.y > kMargin && v.y < 1.0f - kMargin;
+    };
+    bool fits = false;
     for (int tries = 0; tries < 200; ++tries) {
         cameraRig->SetPositionAndRotation(pose.position,
                                           Transform::EulerToQuaternion(pose.eulerAngles));
         mainCamera->fieldOfView = pose.fieldOfView;
-        const bool fits = std::all_of(rim.begin(), rim.end(), [&](const glm::vec3& point) {
-            const glm::vec3 v = mainCamera->WorldToViewportPoint(point);
-            return v.x > kMargin && v.x < 1.0f - kMargin && v.y > kMargin && v.y < 1.0f - kMargin;
-        });
+        fits = std::all_of(rim.begin(), rim.end(), inView);
         if (fits) {
             break;
         }
         pose.position += back * kStep;
+    }
+    if (!fits) {
+        // Counted before the rig is put back: it still stands at the last pose tried.
+        const auto inside = std::count_if(rim.begin(), rim.end(), inView);
+        const glm::vec3 size = itemBounds.size();
+        Warn() << "PoseForItem: no pose tried keeps the " << (bigItem ? "big" : "small")
+               << " item in view; backed off " << glm::length(pose.position - base.position)
+               << " units, " << inside << " of " << rim.size()
+               << " rim points in view at the last try; item size (" << size.x << ", " << size.y
+               << ", " << size.z << "), turning radius " << radius << ", aspect "
+               << mainCamera->aspect() << '\n';
     }
     cameraRig->SetPositionAndRotation(rigPosition, rigRotation);
     mainCamera->fieldOfView = fieldOfView;
@@ -125,10 +160,12 @@
 
 Engine::Bounds LevelSet::BoundsIn(const GameObject& object, const Transform& space) {
     bool any = false;
+    int withoutMesh = 0;
     Engine::Bounds bounds;
     for (const Engine::MeshFilter* filter :
          object.GetComponentsInChildren<Engine::MeshFilter>(true)) {
         if (!filter->mesh()) {
+            ++withoutMesh;
             continue;
         }
         const Engine::Bounds local = filter->mesh()->bounds();
@@ -146,6 +183,10 @@
             }
         }
     }
+    if (!any) {
+        Warn() << "BoundsIn: '" << object.name() << "' has no mesh to measure in '" << space.name()
+               << "' (" << withoutMesh << " mesh filters without a mesh); its bounds are empty\n";
+    }
     return bounds;
 }
 
@@ -157,19 +198,18 @@
 
     // The room and its furniture, grown so that washable items fit the spray, and lowered so
     // that the small turntable's top stands at LevelSet::kTurntableTopHeight.
-    const auto& tableAnchors = Prop("work_table").model.anchors;
     const float smallTopHeight =
-        tableAnchors.at("smallTurntable").y + Prop("turntable_small").model.anchors.at("top").y;
+        AnchorOf("work_table", "smallTurntable").y + AnchorOf("turntable_small", "top").y;
     set.stage = GameObject::Create("Stage", root)->transform();
     set.stage->SetLocalScale(glm::vec3(LevelSet::kStageScale));
     set.stage->SetLocalPosition(glm::vec3(
         0.0f, LevelSet::kTurntableTopHeight - smallTopHeight * LevelSet::kStageScale, 0.0f));
     set.room = BuildRoomBackdrop(set.stage);
     set.workTable = AddProp("WorkTable", "work_table", set.stage, true, true);
-    set.bigPodium =
-        BuildTurntable("BigPodium", "turntable_big", set.stage, tableAnchors.at("bigTurntable"));
+    set.bigPodium = BuildTurntable("BigPodium", "turntable_big", set.stage,
+                                   AnchorOf("work_table", "bigTurntable"));
     set.smallPodium = BuildTurntable("SmallPodium", "turntable_small", set.stage,
-                                     tableAnchors.at("smallTurntable"));
+                                     AnchorOf("work_table", "smallTurntable"));
     set.ShowPodium(false);
 
     // Offsets from a turntable's top in the props' own units, and so grown with the stage.
